The rule for where a signed updater's payload must end is split between SignUpdater and CheckSigned, and the expected position is worked out even when signing failed. Keep the whole rule in one place so it is easier to follow, with the same results and messages.

CheckSigned opens the signed file, finds its bounds and compares them with two plain numbers, start and trailer. The second is not the trailer found before signing: SignUpdater first adds the padding that GetPayloadPadding gives, because signing works on a padded copy. Half of the rule therefore sits in the caller, while the comment in CheckSigned says that a moved trailer is a failure, which is only true relative to a sum made elsewhere. SignUpdater also computes that sum when tool is 1 or 2, although the check is then skipped because rc is no longer kExitOk.

I want CheckSigned to take the PayloadBounds from before signing and derive the expected trailer itself. SignUpdater already holds that struct, so the call gets shorter, and two adjacent uint32_t parameters that could be swapped unnoticed disappear. Moving the sum inside the rc == kExitOk branch would avoid the wasted work, but it would still leave the rule divided. I keep the 0 or -1 result, so the failure message and its exit code stay in SignUpdater.

Take a trailer at 101 before signing. The padding makes the length plus the 4-byte trailer a multiple of 8, so it is 7 and the expected trailer is 108. Today SignUpdater passes 108; afterwards it passes the bounds holding 101, and CheckSigned arrives at 108. A signed file with the same start and its trailer at 108 gives 0 both ways, and one with its trailer still at 101 gives -1 both ways. For a trailer at 100 the padding is 0, so the expected position remains 100.

The bounds of the signed file must not be compared when FindFileBounds fails, so the error and isSigned tests return first, as the short-circuit does now. CheckSigned is static, so its new parameters reach no other file, and SignUpdater, which the build verb also calls, keeps its signature. Tests should pin down signing an updater that needs padding and one that is already aligned, since those are the two cases of the sum.

@@ -66,15 +66,18 @@
 }
 
 // The signed file must still lead to the same payload, ending just before its certificate table.
-static int CheckSigned(const char* path, uint32_t start, uint32_t trailer) {
+// before holds the bounds of the updater as it was before signing.
+static int CheckSigned(const char* path, const PayloadBounds* before) {
     FILE* f = OpenHostFile(path, "rb");
     PayloadBounds bounds;
     int error = f ? FindFileBounds(f, &bounds) : kPayloadReadFailed;
     if (f) fclose(f);
-    // A file that cannot be opened, unreadable bounds, no signature, or a payload whose start or
-    // trailer moved all count as failure.
-    if (error != kPayloadOk || !bounds.isSigned || bounds.start != start || bounds.trailer != trailer) return -1;
-    return 0;
+    // A file that cannot be opened, unreadable bounds and a missing signature all count as failure.
+    if (error != kPayloadOk || !bounds.isSigned) return -1;
+    // Signing works on the padded unsigned copy, so the trailer is expected to lie past the
+    // original one by the padding GetPayloadPadding gives for it.
+    uint32_t trailer = before->trailer + static_cast<uint32_t>(GetPayloadPadding(before->trailer));
+    return bounds.start == before->start && bounds.trailer == trailer ? 0 : -1;
 }
 
 int SignUpdater(const char* path, const SignOptions* opt) {
@@ -100,12 +103,9 @@
     RemoveHostFile(unsignedPath);
     if (tool == 1) rc = Fail(kExitUsage, nullptr, "cannot run osslsigncode: %s", kSignToolHint);
     if (tool == 2) rc = Fail(kExitBadInput, opt->pkcs12, "signing failed (osslsigncode's message is above)");
-    // Signing works on the padded unsigned copy, so its trailer is expected to lie past the
-    // original one by the padding GetPayloadPadding gives for it.
-    uint32_t trailer = bounds.trailer + static_cast<uint32_t>(GetPayloadPadding(bounds.trailer));
     // Checked only after the tool succeeded; a rejected result is deleted and path is left as it
     // was.
-    if (rc == kExitOk && CheckSigned(signedPath, bounds.start, trailer) != 0) {
+    if (rc == kExitOk && CheckSigned(signedPath, &bounds) != 0) {
         rc = Fail(kExitUsage, path, "the signed file no longer leads to its payload");
     }
     if (rc != kExitOk) {
